Most tests in the unit record suite free their units by hand on the last line. A failing ASSERT in the byte-comparison loops returns before that line, so the unit and its handle stay allocated while later tests run. Only the deletion test compares heap use and registered handles with their starting values, so a leak in record reuse, stale release or concurrent creation goes unseen. Units should be freed however a test ends, and each test that makes units should confirm that both totals return. Also cover who owns a custom name after CopyFrom.

The tests here are about the lifetime of Unit records, yet they manage that lifetime by hand. A test calls NewRecord<Unit>(), works with a raw pointer and ends with DeleteRecord. That is correct only when control reaches the last line, and in the two byte-comparison tests it may not, because ASSERT_EQ returns from the test body on failure.

NewUnitIsZeroBesidesItsHandle shows the problem. Suppose byte 100 of a new unit is 7. The loop reaches i = 100, ASSERT_EQ(bytes[i], 0) fails and the function returns, so DeleteRecord(unit) is skipped. One block of sizeof(Unit) bytes and one registered handle then stay behind for the rest of the process. With an owning pointer the same failure is reported, but the unit is deleted as the scope unwinds and both totals go back.

The second weakness is what passing tests do not see. DeletingReleasesTheNameAndTheHandle is the one place that compares RecordHeapBytesInUse() and RegisteredUnitHandleCount() with earlier values. The reuse test assigns a name and then checks that the reused record has none, which would also hold if the old string were merely forgotten. The threaded test makes and frees 500 units on each of four threads and checks only what the handles resolve to.

The stale release in ValuesThatNameNoUnitResolveToNone has the same gap. Say five handles are registered before the test, so the live unit makes six. If releasing otherGeneration wrongly lowered the count but left the slot alone, unit->Handle().get() would still return the unit and the present lines would pass. After the unit is deleted the count would be four, and a comparison with the starting value of five catches it.

I want two small helpers. UnitOwner is a std::unique_ptr with a deleter that calls DeleteRecord, which is the way unit.h asks for units to be freed. LeakCheck reads both totals in its constructor and compares them in its destructor. Locals are destroyed in reverse order, so a LeakCheck declared first in a test is compared after every owner below it has deleted its unit. Its destructor uses EXPECT_EQ, because ASSERT_EQ contains a return statement that a destructor cannot use.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, so keeping the UnitHandle suite would need a class called UnitHandle in the anonymous namespace, next to vt::UnitHandle. The name would then mean the fixture, not the handle type, in every test that declares a handle. Renaming the suites would avoid that, but it would change the names that test filters use. A local object keeps every existing test name.

The constructor test needs more than a change of pointer type. It fills the block with 0xA5, constructs the unit over it and compares bytes in place, and only afterwards clears the filler so that DeleteRecord can read the fields. If an owner simply replaced the raw pointer, a failed ASSERT_EQ would run the deleter while the filler is still there. The unit's path handles and combat context are owned and would read 0xA5A5A5A5, so the cleanup could do more harm than the leak.

I therefore copy the block into a std::array straight after construction, clear everything after the first four bytes, and compare the copy. The loop that follows indexes bytes[i] as before and sees the values the constructor left: 0 in the written ranges and 0xA5 elsewhere. The handle word stays in the record, so unit->Handle() still resolves and the deletion still releases it. By the time any check can return, the record is already safe to delete.

A balance check is only worth something if the totals move. If RegisteredUnitHandleCount() always returned the same number, every comparison would pass. So the deletion test also pins the rise: the heap total is higher once the unit exists, the handle count is exactly one higher, and the heap total rises again after StrDup. That test keeps its own explicit comparisons at the end, since they are its subject, and it needs no LeakCheck.

ReuseUnitRecord needs some care over ownership. The record's owner gives up the pointer with release(), and the result goes into a new owner called reused, while the address is kept in record for the comparison. Exactly one owner then deletes the record. The balance check additionally demands that the string "old" has been freed. ReuseUnitRecord probably does that through the same release as a deletion, since it retires the handle and leaves the name null, but its definition is the one thing I still want to confirm.

In StaleHandlesResolveToNone the vector holds owners instead of raw pointers. I keep deleting each unit inside the loop, with u.reset(), so that the later units are still checked after earlier ones have gone, as they are today. In the threaded test each iteration resets its owner before testing that the handle resolves to null, so the order of operations there stays the same. The LeakCheck is declared before the threads, and threads.clear() joins them, so its comparison runs when no worker is active.

CopyFrom leaves one ownership question untested. Its contract says that owned references are copied as they are and that the caller clears them in one of the two records. The present copy test sets no name, so it never meets that rule. A new case gives the source a name, copies it, and expects both records to hold the same string offset with no growth in the heap total. It then clears the source's reference, deletes the source and reads the text through the copy.

That case also shows why the caller's step matters. With source->name set to null, deleting the source leaves "3rd Guards" in place, and the copy's deletion frees it once, so the heap total returns to its start. Without that step both deletions would release the same block. I keep to EXPECT checks in this test, because a return between the copy and the clearing would make the two owners do exactly that.

Some details follow from the type change. Comparisons against a resolved handle need .get(), because a Unit* does not compare with a unique_ptr, while *unit and unit-> work as they stand, so the order count test changes only where it makes and frees its unit. The file already uses std::atomic without including <atomic>, so I add that along with <array>, <cstddef> and <memory>. The opening comment says that units come from NewRecord, so it has to describe the owner and the balance check instead. No existing expectation is dropped.

@@ -1,15 +1,20 @@
 /*
  * Checks the lifetime of Unit records and of the handles that stand for them, then how a unit's
- * pending and confirmed orders keep in step. The tests make units with NewRecord, or construct one
- * over a filled block, take handles by value and look at what get() returns once the record is
- * deleted or reused. A handle packs a slot index with a generation above it, so a slot can serve
- * again while old handles to it resolve to null.
+ * pending and confirmed orders keep in step. The tests make units with NewOwnedUnit, or construct
+ * one over a filled block, take handles by value and look at what get() returns once the record is
+ * deleted or reused. Each test that makes units also checks that the record heap and the handle
+ * table end as they began. A handle packs a slot index with a generation above it, so a slot can
+ * serve again while old handles to it resolve to null.
  */
 #include <gtest/gtest.h>
 
 #include "support/byte_ranges.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -24,11 +29,46 @@
 using testing::ByteRange;
 using testing::InRanges;
 
+// Owns a unit for the length of a scope, so that an ASSERT that returns early still deletes the
+// unit and retires its handle.
+struct UnitDeleter {
+    void operator()(Unit* unit) const { DeleteRecord(unit); }
+};
+using UnitOwner = std::unique_ptr<Unit, UnitDeleter>;
+
+UnitOwner NewOwnedUnit() { return UnitOwner(NewRecord<Unit>()); }
+
+// Expects, when it goes out of scope, that the record heap and the handle table hold what they
+// held when it was made. Declare it before the owners of a test: locals are destroyed in reverse
+// order, so the comparison then comes after the last deletion.
+class LeakCheck {
+public:
+    LeakCheck() : heapBytes_(RecordHeapBytesInUse()), handles_(RegisteredUnitHandleCount()) {}
+    ~LeakCheck() {
+        EXPECT_EQ(RecordHeapBytesInUse(), heapBytes_) << "record heap use did not return";
+        EXPECT_EQ(RegisteredUnitHandleCount(), handles_) << "handle count did not return";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    std::size_t heapBytes_;
+    std::size_t handles_;
+};
+
 TEST(UnitRecord, ConstructorSetsOnlyWhatItMust) {
+    const LeakCheck leaks;
     void* block = RecordAlloc(sizeof(Unit));
     std::memset(block, 0xA5, sizeof(Unit));
-    Unit* unit = ::new (block) Unit();
-    const auto* bytes = static_cast<const unsigned char*>(block);
+    const UnitOwner unit(::new (block) Unit());
+
+    // The checks read a copy of what the constructor left. In the record itself zeros replace the
+    // 0xA5 filler at once, the state NewRecord would have given, because a failed ASSERT deletes
+    // the unit and DeleteRecord reads the fields. The handle word is left alone so that the
+    // deletion can still release it.
+    std::array<unsigned char, sizeof(Unit)> bytes;
+    std::memcpy(bytes.data(), block, sizeof(Unit));
+    std::memset(static_cast<unsigned char*>(block) + 4, 0, sizeof(Unit) - 4);
 
     const std::vector<ByteRange> written = {
         {0, 12},                                  // handle word and list links
@@ -43,21 +83,15 @@
         if (InRanges(i, written)) ASSERT_EQ(bytes[i], 0) << "byte " << i;
         else ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " changed";
     }
-    EXPECT_EQ(unit->Handle().get(), unit);
-
-    // Replaces the 0xA5 filler with zeros, the state NewRecord would have given, before
-    // DeleteRecord reads the fields. The handle word is left alone so that the deletion can still
-    // release it.
-    std::memset(reinterpret_cast<unsigned char*>(unit) + 4, 0, sizeof(Unit) - 4);
-    DeleteRecord(unit);
+    EXPECT_EQ(unit->Handle().get(), unit.get());
 }
 
 TEST(UnitRecord, NewUnitIsZeroBesidesItsHandle) {
-    Unit* unit = NewRecord<Unit>();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(unit);
+    const LeakCheck leaks;
+    const UnitOwner unit = NewOwnedUnit();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(unit.get());
     for (std::size_t i = 4; i < sizeof(Unit); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_FALSE(unit->Handle().IsNone());
-    DeleteRecord(unit);
 }
 
 TEST(UnitRecord, DeletingReleasesTheNameAndTheHandle) {
@@ -65,51 +99,62 @@
     // process do not matter.
     const std::size_t heapBefore = RecordHeapBytesInUse();
     const std::size_t handlesBefore = RegisteredUnitHandleCount();
-    Unit* unit = NewRecord<Unit>();
+    UnitOwner unit = NewOwnedUnit();
+    // Both totals must rise while the unit lives. If they stood still, the comparisons below and
+    // those of LeakCheck would hold even for a unit that is never released.
+    const std::size_t heapWithUnit = RecordHeapBytesInUse();
+    EXPECT_GT(heapWithUnit, heapBefore);
+    EXPECT_EQ(RegisteredUnitHandleCount(), handlesBefore + 1);
     unit->name = StrDup("3rd Guards");
-    // Taken by value now, since the unit can't be asked for its handle after DeleteRecord.
+    EXPECT_GT(RecordHeapBytesInUse(), heapWithUnit);
+    // Taken by value now, since the unit can't be asked for its handle once it is deleted.
     const UnitHandle handle = unit->Handle();
-    DeleteRecord(unit);
+    unit.reset();
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(RecordHeapBytesInUse(), heapBefore);
     EXPECT_EQ(RegisteredUnitHandleCount(), handlesBefore);
 }
 
 TEST(UnitHandle, StaleHandlesResolveToNone) {
-    Unit* first = NewRecord<Unit>();
+    const LeakCheck leaks;
+    UnitOwner first = NewOwnedUnit();
     const UnitHandle old = first->Handle();
-    DeleteRecord(first);
+    first.reset();
 
     // Make enough units that one lands on the retired slot and, very likely, on the same block.
-    std::vector<Unit*> later;
-    for (int i = 0; i < 64; ++i) later.push_back(NewRecord<Unit>());
+    std::vector<UnitOwner> later;
+    for (int i = 0; i < 64; ++i) later.push_back(NewOwnedUnit());
     EXPECT_EQ(old.get(), nullptr);
-    for (Unit* u : later) {
+    for (UnitOwner& u : later) {
         // Must hold even for the unit that took over the retired slot, so there the generation has
         // to differ.
         EXPECT_NE(u->Handle(), old);
-        EXPECT_EQ(u->Handle().get(), u);
-        DeleteRecord(u);
+        EXPECT_EQ(u->Handle().get(), u.get());
+        u.reset();
     }
 }
 
 TEST(UnitHandle, ReusingARecordRetiresItsOldHandle) {
-    Unit* unit = NewRecord<Unit>();
+    // Also fails if the reuse forgets the old name instead of freeing it.
+    const LeakCheck leaks;
+    UnitOwner unit = NewOwnedUnit();
     // A nonzero id and a name give the reuse something to clear.
     unit->unitId = 0x800005;
     unit->name = StrDup("old");
     const UnitHandle old = unit->Handle();
-    Unit* reused = ReuseUnitRecord(unit);
-    EXPECT_EQ(reused, unit);
+    Unit* const record = unit.get();
+    const UnitOwner reused(ReuseUnitRecord(unit.release()));
+    EXPECT_EQ(reused.get(), record);
     EXPECT_EQ(old.get(), nullptr);
-    EXPECT_EQ(reused->Handle().get(), reused);
+    EXPECT_EQ(reused->Handle().get(), reused.get());
     EXPECT_EQ(reused->unitId, 0u);
     EXPECT_FALSE(reused->name);
-    DeleteRecord(reused);
 }
 
 TEST(UnitHandle, ValuesThatNameNoUnitResolveToNone) {
-    Unit* unit = NewRecord<Unit>();
+    // Also fails if the stale release below is counted as a real one.
+    const LeakCheck leaks;
+    const UnitOwner unit = NewOwnedUnit();
     const std::uint32_t live = unit->Handle().value();
     // Flips the lowest generation bit and keeps the index, which gives the live unit's own slot
     // under a generation it does not have.
@@ -118,8 +163,7 @@
          {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, kUnitHandleIndexMask, kUnitHandleIndexMask - 1, otherGeneration})
         EXPECT_EQ(UnitHandle::FromValue(value).get(), nullptr) << std::hex << value;
     ReleaseUnitHandle(UnitHandle::FromValue(otherGeneration));  // a stale release changes nothing
-    EXPECT_EQ(unit->Handle().get(), unit);
-    DeleteRecord(unit);
+    EXPECT_EQ(unit->Handle().get(), unit.get());
 }
 
 TEST(UnitHandle, NoHandleTakesAMarkerValue) {
@@ -135,16 +179,17 @@
 }
 
 TEST(UnitHandle, ResolvingWhileOtherThreadsMakeAndFreeUnits) {
+    const LeakCheck leaks;
     constexpr int kThreads = 4;
     std::vector<std::jthread> threads;
     std::atomic<int> wrong = 0;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&wrong] {
             for (int i = 0; i < 500; ++i) {
-                Unit* unit = NewRecord<Unit>();
+                UnitOwner unit = NewOwnedUnit();
                 const UnitHandle handle = unit->Handle();
-                if (handle.get() != unit) ++wrong;
-                DeleteRecord(unit);
+                if (handle.get() != unit.get()) ++wrong;
+                unit.reset();
                 // Another thread may have taken the slot by now; the old handle must still give
                 // null, not that thread's unit.
                 if (handle.get() != nullptr) ++wrong;
@@ -156,24 +201,42 @@
 }
 
 TEST(UnitRecord, CopyFromKeepsTheCopysOwnHandle) {
-    Unit* source = NewRecord<Unit>();
-    Unit* copy = NewRecord<Unit>();
+    const LeakCheck leaks;
+    const UnitOwner source = NewOwnedUnit();
+    const UnitOwner copy = NewOwnedUnit();
     source->unitId = 0x3800010;
     source->strength = 0.75f;
     // The target is the copy itself, so after CopyFrom it resolves to the copy only if the copy's
     // handle is still the registered one.
     source->confirmedOrder.targetUnit = copy->Handle();
     copy->CopyFrom(*source);
-    EXPECT_EQ(copy->Handle().get(), copy);
+    EXPECT_EQ(copy->Handle().get(), copy.get());
     EXPECT_EQ(copy->unitId, 0x3800010u);
     EXPECT_EQ(copy->strength, 0.75f);
-    EXPECT_EQ(copy->confirmedOrder.targetUnit.get(), copy);
-    DeleteRecord(source);
-    DeleteRecord(copy);
+    EXPECT_EQ(copy->confirmedOrder.targetUnit.get(), copy.get());
+}
+
+TEST(UnitRecord, CopiedNameStaysWithTheRecordThatKeepsIt) {
+    const LeakCheck leaks;
+    UnitOwner source = NewOwnedUnit();
+    const UnitOwner copy = NewOwnedUnit();
+    source->name = StrDup("3rd Guards");
+    const std::size_t heapWithName = RecordHeapBytesInUse();
+    copy->CopyFrom(*source);
+    // The reference is copied as it is, so both records name one string and no block is added.
+    EXPECT_EQ(copy->name.offset(), source->name.offset());
+    EXPECT_EQ(RecordHeapBytesInUse(), heapWithName);
+
+    // The copy keeps the name. The source has to let go of it first, or both deletions would free
+    // the same string.
+    source->name = nullptr;
+    source.reset();
+    EXPECT_STREQ(StrGet(copy->name), "3rd Guards");
 }
 
 TEST(UnitOrderCount, DoubleChangeRefreshesOnlyAfterTheSecondExecution) {
-    Unit* unit = NewRecord<Unit>();
+    const LeakCheck leaks;
+    const UnitOwner unit = NewOwnedUnit();
     // Two move orders issued before either executes.
     unit->pendingOrder.destination = HexCoord(10, 4);
     CountPendingOrderChange(*unit);
@@ -201,7 +264,6 @@
     EXPECT_TRUE(CountConfirmedOrderChange(*unit));
     EXPECT_EQ(PendingOrderChangeCount(*unit), 0);
     EXPECT_EQ(unit->pendingOrder.speedPercent, 50);
-    DeleteRecord(unit);
 }
 
 TEST(UnitOrder, OptionsOutsideTheWordAreIgnored) {
